Loading a tree from a file is tested far less than loading it from XML text. One test saves and reloads at offset 0 and expects an error for a missing file. A file with damaged content is not tried, nor is a file loaded with a number offset, and nothing checks that the missing-file error leaves the tree alone. Please cover these cases, since LoadBranchFromFile promises the same all-or-nothing behaviour and takes the same offset. The temporary file should also be cleaned up when a test stops early, and tests running in parallel must not share one.

LoadBranchFromFile is a public entry point of its own. It takes a node, a file name and a number offset that defaults to 0, and its header promises that a damaged document raises PolishError and leaves the branch as it was. FileRoundTripAndMissingFile calls it without the third argument, once with a good file and once after std::remove has deleted that file. An implementation that ignored pOfset would therefore pass this test, and so would one that changed the tree before it noticed a fault in the file.

The missing-file check is also weaker than it looks. It ends with an EXPECT_THROW for PolishError and never looks at the target afterwards. If the failed load cleared the fields first and then raised the error, the test would stay green. The damage test already has the right pattern: drain the target, save it again and compare the result with the text in before. I want the same pattern after the missing-file error.

For damaged content I reuse the cases the damage test already loops over. After the existing comparison, the loop body writes the same text to a file, expects PolishError from LoadBranchFromFile, drains, and compares with before again. A separate list of damaged files would duplicate the way those texts are built, and the two lists could drift apart. I keep the second comparison apart from the first and give it its own message, because a single comparison at the end could not say which of the two loads had changed the tree.

Take a case whose text is empty. Today nothing puts that text in a file, so LoadBranchFromFile never meets a file of zero length. With the new lines the file exists and holds zero bytes, the load has to throw PolishError, and the target has to save to exactly the text in before. A malformed document follows the same path. I expect both to be refused, because the header makes the promise for the whole set of helpers, although I infer that from the declaration and not from the function's body.

Writing the file needs some care. If the write failed silently, LoadBranchFromFile would find no file, throw PolishError for that reason, and the check would pass without testing the damage. WriteToTestFile therefore closes the stream and asserts that it is still good, so a failed write is recorded as a test failure. It opens the stream in binary mode so that line ends are not translated and the file holds the same bytes as the text. Opening an ofstream this way also truncates, so a short case cannot keep the tail of a longer one.

The offset gets its own test, with the same form placed under a wrapper root. That form is numbered one higher than a root form, so a field with number 6 there matches number 5 in the source's file, and the load needs -1. In the other direction the nested form's file goes into a new root with +1. With an ignored offset, number 6 would look for element 6 and not 5, so the amounts would land in the wrong fields or be refused, and ExpectSameData would very probably fail. Both targets are newly built, so a load that did nothing would not pass by accident.

I considered adding a file branch to the existing offset test. The drawback is that the nested form there would probably already hold the source's data from the text load, so a file load that did nothing would still compare equal. A separate test with its own wrapper avoids that, and it uses SaveToFile for writing, so the real pair of file functions is exercised in both directions.

The path needs to change as well. At present it is a local constant ending in vimo_tree_xml_test.xml, and only the std::remove in the middle of the test deletes the file. If LoadBranchFromFile threw on the good file, that line would not be reached and the file would stay in the temporary directory. With three tests using a file, one fixed name would also let parallel test processes overwrite each other's data.

I make path a fixture member built from the name of the running test, so the round-trip test gets a name ending in vimo_tree_xml_FileRoundTripAndMissingFile.xml. GoogleTest sets the current test info before it constructs the fixture, so a default member initialiser can read it. TearDown removes the file whether the test body finishes or throws. Most tests never create one, and std::remove then just returns an error code that nobody needs. The explicit std::remove in the round-trip test stays, because the missing-file check depends on it.

Only this test code changes, and each existing check keeps its expectation. What the additions pin down is that a file is refused for the same damage as a text, that a refused or missing file leaves the saved form of the target identical, and that the offset works for files in both directions. The one new header is fstream, for the ofstream in the helper.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -116,7 +117,22 @@
         source->Fill();
         Drain(*source);
     }
-    void TearDown() override { EngineFormatSettings() = saved; }
+    void TearDown() override {
+        EngineFormatSettings() = saved;
+        // Also reached when a load throws out of the test. Most tests make no file, and removing
+        // one that is not there does no harm.
+        std::remove(path.c_str());
+    }
+
+    // Puts the text into the test's file, replacing what it held. Binary, so that the file holds
+    // the same bytes as the text. A failed write has to show up here: the load would raise an
+    // error for the missing file and pass for one that refused the damage.
+    void WriteToTestFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 
     // Compares the fields that should match after a load. Nie, Pusta and Wylaczona are left out,
     // and the first test checks those on the target directly. Obliczana is compared only by who
@@ -146,6 +162,10 @@
     }
 
     TFormatSettings saved;
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = testing::TempDir() + "vimo_tree_xml_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".xml";
     NodePtr<TFormularzXml> source;
 };
 
@@ -269,6 +289,12 @@
         // would also come out.
         Drain(*target);
         EXPECT_EQ(SaveBranchToXmlText(*target), before);
+        // The same damage read from a file. Compared separately, so that a failure tells which of
+        // the two loads changed the tree.
+        WriteToTestFile(text);
+        EXPECT_THROW(LoadBranchFromFile(*target, path), PolishError);
+        Drain(*target);
+        EXPECT_EQ(SaveBranchToXmlText(*target), before) << "loaded from a file";
     }
 }
 
@@ -291,8 +317,25 @@
     EXPECT_STREQ(el(source->Pusta).attribute("value").value(), "");
 }
 
+TEST_F(TreeXmlTest, FileLoadsWithANumberOffset) {
+    auto wrapper = NewRoot<TFormularz>(true, u"Opakowanie");
+    auto* nested = NewNode<TFormularzXml>(wrapper.get(), true, u"Zagnieżdżony");
+    Drain(*wrapper);
+    // The nested form is numbered one higher than a root form: -1 leads from it to the elements
+    // of the root form's file, and +1 leads back.
+    source->SaveToFile(path);
+    LoadBranchFromFile(*nested, path, -1);
+    Drain(*wrapper);
+    ExpectSameData(*source, *nested);
+    nested->SaveToFile(path);
+    auto back = NewRoot<TFormularzXml>(true, u"Z powrotem");
+    Drain(*back);
+    LoadBranchFromFile(*back, path, 1);
+    Drain(*back);
+    ExpectSameData(*nested, *back);
+}
+
 TEST_F(TreeXmlTest, FileRoundTripAndMissingFile) {
-    const std::string path = testing::TempDir() + "vimo_tree_xml_test.xml";
     source->SaveToFile(path);
     auto target = NewRoot<TFormularzXml>(true, u"Cel");
     // Loaded without the drain that other tests run first, so the load must also cope with a newly
@@ -301,7 +344,11 @@
     Drain(*target);
     ExpectSameData(*source, *target);
     std::remove(path.c_str());
+    const std::string before = SaveBranchToXmlText(*target);
     EXPECT_THROW(LoadBranchFromFile(*target, path), PolishError);
+    // A missing file must not cost the tree the data it already holds.
+    Drain(*target);
+    EXPECT_EQ(SaveBranchToXmlText(*target), before);
 }
 
 TEST(LoadingDataTest, LoadedValuesWinOverValuesComputedWhileLoading) {
